The pull-to-refresh header's loading picture has a fixed resolution of two pixels per point, so on a screen with a higher scale factor, such as 3, it is stretched and looks soft. It should be prepared with enough pixels for the densest connected screen, including when that density changes while the program runs. Screens with a ratio of 2 or less should get the same picture as today.

`loadingImage()` draws `:/pullToRefresh.svg` into a `QImage` of `kImageSize * 2` pixels per side and marks it with device pixel ratio 2. The existing comment explains that this keeps the 29-point image sharp on high-density screens, but that only holds up to a ratio of 2. The result also sits in a static `QPixmap` that is filled once, when `image.isNull()`, so nothing that happens to the screens later can affect it.

The source is an SVG, so the extra detail is there and only the target size limits it. On a screen with ratio 3, 29 points cover 87 device pixels. Today the function supplies 58 by 58 pixels, which have to be enlarged by half. With the new lines the ratio comes out as 3, the image is 87 by 87 pixels, and its size in points is still 29 by 29. On a screen with ratio 1 the minimum applies and the image stays at 58 by 58 pixels with ratio 2, exactly as now.

I take the ratio from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. The function is static and takes no argument, so it has no widget whose own screen it could ask, and giving it a parameter would change the class's interface. Simply replacing the 2 with a 3 would be shorter, but it would change the picture on every ordinary display and would only move the limit. One shared pixmap for the densest screen is enough, because a less dense screen merely scales it down.

Fractional ratios need a decision. A ratio of 2.5 times 29 is 72.5, which is not a whole number of pixels, so I round the ratio up to 3 and let the picture be scaled down slightly. A ratio of 1.25 rounds up to 2 and gives today's image. Whole ratios also make it safe to compare the cached pixmap's `devicePixelRatio()` with the wanted value directly. That comparison joins the null check, so the SVG is drawn again only when the wanted ratio differs from the cached one. If a denser screen is plugged in, the next call returns a sharper picture. A header that is already loading at that moment probably keeps the pixmap it was given until its next refresh, which I accept for such a short-lived state.

The existing tests call `loadingImage()` and also look at the header's image view. They probably run at ratio 1, where the size, the ratio and the drawn pixels do not change. A new test should pin down 58 pixels and ratio 2 at a scale factor of 1, and 87 pixels and ratio 3 at a scale factor of 3. The second case probably needs its own process, since the scale factor is normally fixed when the application starts. The only new dependency is the `QGuiApplication` header, which belongs to the same Qt GUI library as `QPainter`.

@@ -15,6 +15,7 @@
 #include "UI/Window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -47,6 +48,15 @@
     default:
         return QStringLiteral("下拉刷新...");
     }
+}
+
+// Pixels per point for the loading picture: the device pixel ratio of the densest screen, rounded
+// up so that the picture has a whole number of pixels, and at least 2. For example, 1 and 1.25 give
+// 2, and 2.5 gives 3.
+int loadingImageRatio()
+{
+    constexpr int kMinRatio = 2;
+    return std::max(kMinRatio, qCeil(qGuiApp->devicePixelRatio()));
 }
 } // namespace
 
@@ -178,16 +188,20 @@
 QPixmap EWPullToRefreshView::loadingImage()
 {
     static QPixmap image;
-    if (image.isNull()) {
+    const int ratio = loadingImageRatio();
+    // Drawn on the first call, and again once the screens ask for another ratio (a denser screen
+    // was connected, or the densest one removed).
+    if (image.isNull() || image.devicePixelRatio() != ratio) {
         QSvgRenderer renderer(QStringLiteral(":/pullToRefresh.svg"));
-        // Rendered at twice the point size with device pixel ratio 2, so the 29-point image stays
-        // sharp on high-density screens.
-        QImage drawn(kImageSize * 2, kImageSize * 2, QImage::Format_ARGB32_Premultiplied);
+        // Rendered with `ratio` pixels per point, so the 29-point image stays sharp on the densest
+        // screen; for example, ratio 3 gives 87 x 87 pixels.
+        const int side = kImageSize * ratio;
+        QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         QPainter p(&drawn);
         renderer.render(&p);
         p.end();
-        drawn.setDevicePixelRatio(2);
+        drawn.setDevicePixelRatio(ratio);
         image = QPixmap::fromImage(drawn);
     }
     return image;
